Hanging up with a configured hang-up command can hang the host. If the line has stopped taking output and the transmit ring stays full, the escape waits for room without any limit, so the call is not ended and the line stays blocked for the next caller. Modem commands sent outside a call can wait just as long, and a slowly sent command waits anew for each character. These sends should give up once the line has been stuck for the usual stall limit. A hang-up whose command cannot be sent should drop DTR instead, unless the host is stopping or the carrier is already gone.

The hang-up is the step that has to work when everything else about a call has gone wrong, and at present it depends on the transmit ring having room. With a hang-up command configured, hangUp calls modemEscape, whose loop runs while queued is below 3 and no stop is requested. Each turn tries serialPut('+') and then waits 50 ms. If serialPut keeps returning -1 because the ring is full, queued never advances and nothing in the loop counts the time.

A full ring at that moment is a likely case. The host treats a caller as gone when output toward them has not moved for outputStallLimitMs, which is 60000 ms, and the natural next step is to hang up. The ring is then still full of text that the caller did not read. If the modem holds the output back because the far end takes nothing, the escape characters have to queue behind that text, and they never get in. So the very condition that makes the host give up on a caller also blocks the hang-up.

The command itself has a similar weakness one step later. putTextWaiting adds up its waits and calls callerGiveUp once waited reaches the limit, but then it goes round its loop again. It relies on waitInterrupted to end the wait, and its own comment promises an end only during a call. Outside a call, callerGiveUp probably has no effect, because there is no watched caller to mark as gone. The main loop's "AT\r" and the waiting screen's "ATA\r" go through this path, so a stuck line could hold those screens as well.

modemSendSlow is a milder case of the same problem. It ignores the result of linkPutByte, which is -1 when the byte was not queued, probably after the same stall limit. The loop then moves on to the next character and starts a fresh wait. If room appears partway through, the modem receives the tail of a command whose beginning was dropped, which is worse than receiving nothing. Returning at the first failure solves both the waiting and the mangled command.

For the limit I reuse outputStallLimitMs. A shorter limit just for the hang-up is tempting, since the caller has often been stuck for a minute already. However, hangUp is also called from the main loop, where no such minute has necessarily passed, and a device may hold output back for a while for good reasons. One number for "this line does not move" is easier to reason about. In sendEscape I restart the limit after each '+' that is queued, because a queued byte shows that the ring moved.

A limit alone would only turn an endless wait into a call that is never ended, so hangUp needs to know whether the command went out. modemEscape and modemSendString are declared as void in the header, and their callers do not need a result. I therefore keep both as thin wrappers and put the work into two file-local functions, sendEscape and sendText, which return bool. The alternative of looking at the free room in the ring after the sends would be a guess, since room can appear or vanish between the send and the check.

When the command was not sent, the fallback is hangUpByDtr, which the host already uses when no command is configured. Dropping DTR is a change of the modem control outputs, so it does not have to pass through the full ring. It also covers the case where sendText refuses because callerLost is still true. Today the command is silently skipped in that case, and hangUp returns as if it had done its work.

Two situations must not reach the fallback. At a stop request delayMs returns early, so the two seconds without DTR would not be held, and hangUp keeps returning as it does now. If serialCarrier reports Carrier::absent, no call is left to end, and a DTR cycle would only delay the host by four seconds. Carrier::unknown does go on to DTR, because a line that cannot report its carrier may well still be connected.

The second attempt for an empty responseBuffer stays, but only after a first attempt that was fully queued. If the first one failed, repeating it on the same stuck line would mostly spend another minute. If the first attempt succeeds and the second one stalls, sent becomes false and DTR is dropped, which is harmless if the modem has already hung up.

Take hangUp(port, "ATH\r") with a ring that never empties and a carrier that is present. Under the present code the guard time of 1000 ms passes, and then the loop polls every 50 ms until somebody stops the host. With the limit, the guard time passes, serialPut fails for 60000 ms, sendEscape returns false, and hangUpByDtr takes its four seconds. The hang-up ends after about 65 seconds with the call dropped.

Take also modemSendSlow("ATZ\r") on the same stuck line. If linkPutByte waits the full limit each time, the four characters now cost about four minutes, and afterwards they cost about one. In putTextWaiting the present code tries putText once more after callerGiveUp, before it looks at waitInterrupted. I keep that last try by returning putText(byte), so room that appears during the final idle is still used and the result during a call stays the same.

Tests should use the virtual clock and a line that takes nothing. They should check that hangUp with a command returns and that DTR went down and came up again, and that it leaves DTR alone when the carrier is absent or a stop is requested. A ring that frees up after a few seconds should still get the three '+' and the whole command, with no DTR drop. Finally, modemSendString outside a call should return after the limit, and modemSendSlow should queue nothing after its first failed byte.

@@ -28,8 +28,8 @@
     return true;
 }
 
-// Waits for room for one byte of text, one retry of timeoutMs after another. During a call
-// the wait gives up once the output has not moved for outputStallLimitMs: the caller
+// Waits for room for one byte of text, one retry of timeoutMs after another, and gives up
+// once the output has not moved for outputStallLimitMs. During a call the caller has then
 // stopped reading and is treated as gone. False when the byte was not queued.
 bool putTextWaiting(uint8_t byte, int32_t timeoutMs) {
     int32_t waited = 0;
@@ -41,7 +41,10 @@
             idle();
         }
         waited += timeoutMs;
-        if (waited >= outputStallLimitMs) callerGiveUp();
+        if (waited >= outputStallLimitMs) {
+            callerGiveUp();
+            return putText(byte);  // the last idle may have made room
+        }
     }
     return true;
 }
@@ -99,12 +102,16 @@
     }
 }
 
-void modemSendString(const char* text, int32_t timeoutMs) {
-    if (callerLost()) return;  // nothing more toward a caller who is gone
+namespace {
+// Sends the text, broken into lines of columnsPerLine. False when a character of it could
+// not be queued; the rest of the text is then not sent either.
+bool sendText(const char* text, int32_t timeoutMs) {
+    if (callerLost()) return false;  // nothing more toward a caller who is gone
     int count = 0;
     for (const char* p = text; *p != '\0'; ++p) {
-        // A character of the text is given up only with the caller or at a stop request.
-        if (!putTextWaiting(static_cast<uint8_t>(*p), timeoutMs)) return;
+        // A character of the text is given up only with the caller, at a stop request or
+        // on a line that takes no more output.
+        if (!putTextWaiting(static_cast<uint8_t>(*p), timeoutMs)) return false;
         if (++count == columnsPerLine) {
             for (uint8_t end : {uint8_t{'\r'}, uint8_t{'\n'}}) {
                 if (!putText(end) && modemPutRetry(end, serial.modemPort, timeoutMs) == 1)
@@ -113,6 +120,12 @@
             count = 0;
         }
     }
+    return true;
+}
+}  // namespace
+
+void modemSendString(const char* text, int32_t timeoutMs) {
+    sendText(text, timeoutMs);
 }
 
 int linkPutByte(uint8_t byte) {
@@ -131,32 +144,47 @@
 
 void modemSendSlow(const char* text) {
     for (const char* p = text; *p != '\0'; ++p) {
-        linkPutByte(static_cast<uint8_t>(*p));
+        // A command with a character missing is of no use: the rest is not sent.
+        if (linkPutByte(static_cast<uint8_t>(*p)) != 0) return;
         delayMs(50);
     }
 }
 
-void modemEscape() {
+namespace {
+// The escape between its guard times. False when the ring stayed full for
+// outputStallLimitMs: the modem then has not got the whole escape.
+bool sendEscape() {
     delayMs(1000);  // guard time, counted from the call: queued bytes may still be leaving
     int queued = 0;
+    int64_t stallEnd = clockMillis(now()) + outputStallLimitMs;
     while (queued < 3 && !stopRequested()) {
-        if (serialPut('+', serial.modemPort) == 0) ++queued;
+        if (serialPut('+', serial.modemPort) == 0) {
+            ++queued;
+            stallEnd = clockMillis(now()) + outputStallLimitMs;
+        } else if (clockMillis(now()) >= stallEnd) {
+            return false;
+        }
         delayMs(50);
     }
     delayMs(2000);
+    return true;
+}
+}  // namespace
+
+void modemEscape() {
+    sendEscape();
 }
 
 void hangUp(SerialPort* port, const char* hangupString) {
     if (hangupString != nullptr) {
-        modemEscape();
-        modemSendString(hangupString, 1000);
+        bool sent = sendEscape() && sendText(hangupString, 1000);
         // Nothing at all came from the line before the hang-up: try once more.
-        if (serial.responseBuffer[0] == '\0') {
-            modemEscape();
-            modemSendString(hangupString, 1000);
-        }
-        return;
-    }
+        if (sent && serial.responseBuffer[0] == '\0')
+            sent = sendEscape() && sendText(hangupString, 1000);
+        // At a stop request DTR could not be held down; without a carrier no call is left.
+        if (sent || stopRequested() || serialCarrier(port) == Carrier::absent) return;
+    }
+    // No command, or the line did not take it: DTR needs no room in the ring.
     hangUpByDtr(port);
 }
 
